On direct text ports with a custom line terminator such as CR LF, picks, copies and skips that count characters go wrong when a device read ends inside the terminator. Its first bytes are delivered as ordinary text. Such bytes should wait until later data shows what they are, even if the read must wait longer or, on a no-wait port, answers less. At the end of the data they are plain text.

A buffered text /part read should likewise stop asking for bytes when the ones it has cannot begin a terminator. A bare LF still ends a line.

The weakness is in how a direct port treats a custom terminator that arrives in two pieces. scan_for_line compares the whole terminator only at positions where all tl bytes already lie before s->tail. If the undelivered bytes stop halfway through one, it finds neither a terminator nor an LF and answers -1, which is the same answer it gives for plain text.

split_port_lines then applies its limit test, `s->tail - start >= (uint32_t)limit`. That test counts every byte in the buffer, including bytes that may be the beginning of a terminator. The character reads in read_text trust it: the pick takes the byte at start whenever start is below s->tail, and the copy and skip loop takes everything up to s->tail when there is no line end.

Take the terminator CR LF and a device that delivers "ab" plus CR first, then LF plus "cd". Three picks today give a, b and CR, because at the third pick one byte is undelivered and the limit is 1. The CR is then gone, so the next pick finds a bare LF and delivers that too. One line end comes out as two characters. A copy of three characters gives "ab" plus CR, where "ab" plus LF is right, and a skip of three leaves the LF behind as an extra character.

The default line ends do not have this problem. There a CR becomes an LF at once, and PORT_DROP_LF remembers to swallow an LF that arrives later. I do not want to stretch that flag to custom terminators. A CR is a line end whatever follows it, but the first byte of a custom terminator means nothing until the rest is there. If the next bytes do not complete it, it has to be delivered as text, so delivering an LF early would be a guess that cannot be taken back.

What the callers need is a second position: where the bytes end that no later byte can change. I add it to LineScan as settled and let the scan itself produce it. With a line end it is the position after the LF. Without one it is s->tail, or the position where a begun terminator starts. I have to move the struct above the scan for this, because scan_for_line now answers a LineScan instead of a bare position.

A small helper, begun_terminator, finds that position. It tries the longest proper prefix first, at most one byte shorter than the terminator, and compares it with the end of the bytes. Longest first matters for terminators that repeat themselves: with "aab" and bytes ending in "aa", the answer must be the first a and not the second. An empty terminator gives a longest prefix of 0, so the helper answers the full length.

The custom terminator branch becomes its own function with one loop instead of two. At each position it tests the full terminator first and a bare LF second. That gives the same line end as today, where the first LF is looked up and a terminator is accepted only at or before it. With CR LF the terminator at the CR still wins over the LF behind it, and a lone LF still ends a line.

Because a bare LF ends a line immediately, a terminator that itself begins with LF is handled as it is now. I considered holding those bytes back as well. However, the scan turns a complete terminator into an LF inside the buffer, and a later pick scans that LF again. It would then look like the beginning of another "LF CR" and could make the pick wait for data it does not need. Keeping the bare LF rule ahead of the new one avoids that.

In split_port_lines the limit test now uses scan.settled - start. In the example, the third pick has start and settled both at 2, so the difference is 0 and the loop goes on to read more at the tail. Once the LF is there, the scan finds the terminator at the moved CR, turns it into an LF and answers a settled position one past it. The pick gives LF and the next one gives c. The copy of three gives "ab" plus LF.

The two cases where no more data comes need different answers. With PORT_END_OF_DATA set, nothing can complete the terminator, so settled becomes s->tail and the bytes go out as text; a stream that really ends in a lone CR loses nothing. With only PORT_READ_EMPTY set, more may come later, so the scan is answered with no_more true and settled still before the begun terminator. A pick that has only those bytes then answers none, and they stay undelivered for the next call.

This does mean that a read can wait for one more device delivery where it used to return a half terminator. I think that is the correct price, since the character asked for is not known before then. One thing still has to be checked: if a wait hook treats any undelivered byte as ready, a no-wait caller could be woken while only a held CR is there. Incomplete lines on line ports probably already behave that way.

The buffered /part side has the opposite fault. part_bytes_wanted always subtracts the terminator's size minus one from the length, whether or not the last bytes resemble the terminator. With CR LF, a part of 3 and "abc" in the buffer, stable is 2 and it asks for 64 more bytes. On a stream that has nothing further to say, that request probably blocks although the three characters are complete. With the helper, c is not a CR, stable is 3 and the answer is 0. With "ab" plus CR, stable is 2 and 64 bytes are still requested, as today.

Here the helper looks at the converted text, where complete terminators are already LFs. The worst case is a terminator that begins with LF: a converted LF at the end can look like a beginning, and the function asks for more than it needs. It can never subtract more than tl - 1, so it never asks where the present code would not. The line branch above it returns before this point and keeps its own count.

The callers in the dispatcher ask for one unit to pick, for a count to copy or for a count to skip, and all of them keep the same signatures. Tests should use a device that hands out chosen pieces: "ab" plus CR and then LF plus "cd", read by pick, by a copy of 3 and by a skip of 3; the same first piece followed by X, which must give CR and X unchanged; and the same first piece followed by the end of the data, which must give the CR. A no-wait device should show that the CR waits and later comes out as LF. A buffered /part read of 3 from "abc" should make no second device read.

@@ -148,28 +148,49 @@
     return std::string(reinterpret_cast<const char*>(val_bytes_at(with)), val_length(with));
 }
 
-// The end of the first line in the undelivered bytes, or -1; line ends met on
-// the way become LF. A CR at the very end leaves drop-LF set, so that an LF
+// Where a terminator begun at the end of the bytes (from `start`, up to
+// `length`) starts: the longest ending that is a proper prefix of it. Answers
+// `length` when the bytes end in no such prefix.
+uint32_t begun_terminator(const uint8_t* bytes, uint32_t start, uint32_t length, const std::string& terminator) {
+    uint32_t longest = terminator.empty() ? 0 : (uint32_t)terminator.size() - 1;
+    uint32_t k = std::min(longest, length - start);
+    while (k > 0 && std::memcmp(bytes + length - k, terminator.data(), k) != 0) --k;
+    return length - k;
+}
+
+// What a scan of the undelivered bytes found.
+struct LineScan {
+    int64_t line_end;  // position of the LF ending the first line, or -1
+    uint32_t settled;  // end of the bytes (of that line) no later byte can change
+    bool no_more;      // no more data can come now
+};
+
+// The scan with a custom terminator: the first one becomes LF, and an LF
+// before it ends the line too. A terminator only begun at the tail is not
+// settled: the next read decides whether it is one.
+LineScan scan_for_terminator(Series* s, uint32_t start, const std::string& terminator) {
+    uint8_t* b = ser_bytes(s);
+    uint32_t tl = (uint32_t)terminator.size();
+    for (uint32_t i = start; i < s->tail; ++i) {
+        if (i + tl <= s->tail && std::memcmp(b + i, terminator.data(), tl) == 0) {
+            b[i] = '\n';
+            remove_series_units(s, i + 1, tl - 1);
+            return {i, i + 1, false};
+        }
+        if (b[i] == '\n') return {i, i + 1, false};
+    }
+    return {-1, begun_terminator(b, start, s->tail, terminator), false};
+}
+
+// Looks for the end of the first line in the undelivered bytes; line ends met
+// on the way become LF. A CR at the very end leaves drop-LF set, so that an LF
 // arriving with the next read is dropped.
-int64_t scan_for_line(const Value* port, Series* s, uint32_t start) {
+LineScan scan_for_line(const Value* port, Series* s, uint32_t start) {
+    std::string terminator = custom_terminator(port);
+    if (!terminator.empty()) return scan_for_terminator(s, start, terminator);
     uint8_t* b = ser_bytes(s);
-    std::string terminator = custom_terminator(port);
-    if (!terminator.empty()) {
-        uint32_t tl = (uint32_t)terminator.size();
-        int64_t lf = -1, found = -1;
-        for (uint32_t i = start; i < s->tail; ++i)
-            if (b[i] == '\n') { lf = i; break; }
-        for (uint32_t i = start; i + tl <= s->tail && (lf < 0 || i <= lf); ++i)
-            if (std::memcmp(b + i, terminator.data(), tl) == 0) { found = i; break; }
-        if (found >= 0) {
-            b[found] = '\n';
-            remove_series_units(s, (uint32_t)found + 1, tl - 1);
-            return found;
-        }
-        return lf;
-    }
     for (uint32_t i = start; i < s->tail; ++i) {
-        if (b[i] == '\n') return i;
+        if (b[i] == '\n') return {i, i + 1, false};
         if (b[i] != '\r') continue;
         b[i] = '\n';
         if (i + 1 < s->tail) {
@@ -177,37 +198,34 @@
         } else {
             add_flags(port, PORT_DROP_LF);
         }
-        return i;
-    }
-    return -1;
-}
-
-struct LineScan {
-    int64_t line_end;  // position of the LF ending the first line, or -1
-    bool no_more;      // no more data can come now
-};
+        return {i, i + 1, false};
+    }
+    return {-1, s->tail, false};
+}
 
 // Makes one complete line available in the read-ahead buffer, reading the
-// device as needed; with a positive limit, that many bytes are enough.
+// device as needed; with a positive limit, that many settled bytes are enough.
 LineScan split_port_lines(const Value* port, int32_t limit) {
     for (;;) {
         Series* s = read_ahead(port);
         uint32_t start = read_ahead_start(port);
-        int64_t lf = scan_for_line(port, s, start);
+        LineScan scan = scan_for_line(port, s, start);
         uint32_t flags = port_flags(port);
-        if (lf >= 0) {
-            if (lf + 1 == s->tail && (flags & PORT_READ_EMPTY)) {
+        if (scan.line_end >= 0) {
+            if (scan.settled == s->tail && (flags & PORT_READ_EMPTY)) {
                 clear_flags(port, PORT_READ_EMPTY);
-                return {lf, true};
+                scan.no_more = true;
             }
-            return {lf, false};
-        }
-        if (flags & PORT_END_OF_DATA) return {-1, true};
+            return scan;
+        }
+        // Nothing can complete a begun terminator any more: it is text.
+        if (flags & PORT_END_OF_DATA) return {-1, s->tail, true};
         if (flags & PORT_READ_EMPTY) {
             clear_flags(port, PORT_READ_EMPTY);
-            return {-1, true};
-        }
-        if (limit > 0 && s->tail - start >= (uint32_t)limit) return {-1, false};
+            scan.no_more = true;
+            return scan;
+        }
+        if (limit > 0 && scan.settled - start >= (uint32_t)limit) return scan;
 
         // Read more at the tail, the delivered bytes moved out of the way first.
         if (start > 0) {
@@ -283,13 +301,15 @@
 }
 
 // Text one character at a time (pick), or characters up to and including each
-// LF until `count` are collected (copy, skip).
+// LF until `count` are collected (copy, skip). The beginning of a custom
+// terminator stays in the read-ahead buffer until later bytes, or the end of
+// the data, show what it is.
 Value* read_text(const Value* port, int64_t count, PortReadMode mode) {
     if (mode == READ_FOR_PICK) {
-        split_port_lines(port, 1);
+        LineScan scan = split_port_lines(port, 1);
         Series* s = read_ahead(port);
         uint32_t start = read_ahead_start(port);
-        if (start >= s->tail) return NONE_VALUE;
+        if (start >= scan.settled) return NONE_VALUE;
         set_char(CHAR_RESULT, ser_bytes(s)[start]);
         consume_read_ahead(port, start + 1);
         return CHAR_RESULT;
@@ -307,7 +327,7 @@
         LineScan scan = split_port_lines(port, limit);
         Series* s = read_ahead(port);
         uint32_t start = read_ahead_start(port);
-        uint64_t take = scan.line_end >= 0 ? (uint64_t)scan.line_end + 1 - start : s->tail - start;
+        uint64_t take = scan.settled - start;
         if (remaining > 0) take = std::min<uint64_t>(take, (uint64_t)remaining);
         if (take == 0) break;
         if (mode == READ_FOR_COPY) append_series_units(val_series(&out), ser_bytes(s) + start, (uint32_t)take);
@@ -404,8 +424,9 @@
         int64_t lines = std::count(text.begin(), text.begin() + length, '\n');
         return lines >= part ? 0 : std::max<int64_t>(PORT_DEFAULT_BUFFER_SIZE, raw->tail);
     }
-    // The last bytes may be the start of a terminator that becomes one LF.
-    int64_t stable = (int64_t)length - (terminator.empty() ? 0 : (int64_t)terminator.size() - 1);
+    // Only a terminator begun by the last bytes can still become one LF; all
+    // characters before it are final.
+    int64_t stable = begun_terminator(reinterpret_cast<const uint8_t*>(text.data()), 0, length, terminator);
     return stable >= part ? 0 : std::max<int64_t>(part - stable, 64);
 }
 
